The delimited-text fuzz target reads its input only as one complete text. The reader also supports callers that hand over the text a window at a time and read a row again once the window holds more, and the target never exercises that path. A window can end inside a line end, a doubled quote or a quoted value, which is where such reading most easily goes wrong. The target should also read both the raw input and the written-back text through small windows, and trap when the rows differ from the whole reading in values, starting line, raw text or open-quote state.

Today the target's reading goes through `readAll`, which constructs one `DelimitedReader` over the whole text it is given. That covers arbitrary bytes and the written-back text, but in both cases the reader has everything in front of it from the start. `DelimitedReader` also offers `Save`, `Restore` and `Rebase` for a caller that gives the text a window at a time. Nothing in this target reaches those three, so a mistake in how they work together would pass unnoticed.

The property to check follows from the reader's contract: where the window happens to end must not change the rows. The whole reading is already available as `rows` and `again`, so it can serve as the reference, and no second parser or table of expected results is needed. I only need a second way of reading that behaves like a careful windowed caller.

The hard part is deciding when a row read from a window can be trusted. If `ReadRow` returns false before the window reaches the end of the text, there may simply be more to come. If the row has `openQuote` set, the closing quote may lie beyond the window. If `Position()` equals the window length, the row may have stopped only because the window did, or its last byte may be the first half of a longer token. So `readWindowed` keeps a row only when it is closed and ends strictly before the window's end, or when the window already reaches the end of the text.

Take the text `a,b\r\nc,d\r\n` with `\r\n` as the record token, a comma as the field token and a first window of 1 byte. The window grows to 2 and then 4 bytes, and at 4 it holds `a,b\r`. A lone `\r` counts as a line end, so the reader gives a row with raw text `a,b\r` and `Position()` 4. Since 4 is not below the length, the row is read again in 8 bytes, which gives `a,b\r\n` and `Position()` 5, and it is kept. Accepting the shorter row would leave a stray `\n` to be passed over as a blank line, and the second row would probably report line 3 instead of 2. Today this text is read only whole, so that boundary never arises.

A quoted value shows the other case. With the double quote as the quote token, the 8 bytes `"a""b"\r\n` and a first window of 5, the window holds `"a""b` and the row comes back with `openQuote` set. It is read again in all 8 bytes and gives the single value `a"b`, closed, just as the whole reading does. Without the `openQuote` condition a windowed caller could keep a broken row, because the reader resumes on the line after an open quote and its position may then lie well inside the window.

When a row does not fit, I restore the saved state, move the window up to the row's start and call `Rebase` with position 0. `Restore` still matters there, because it also puts the line number back, and `Rebase` leaves that alone. The new length is the larger of the first size and twice what was left of the old window, capped at the end of the text. The window's end therefore always moves forward, which guarantees that the loop terminates. Growing by a fixed step would be simpler, but it would read a long row again far too many times for a fuzz target.

I use fixed first sizes of 1, 5 and 64 bytes rather than taking the size from another input byte. The text begins after four token bytes, and shifting that would change what existing corpus inputs mean. The size 1 makes most rows pass through several boundaries, while 64 lets a window hold several rows before it has to move.

The comparison covers `values`, `line`, `raw` and `openQuote`. I leave `emptyLinesBefore` out, because a row read again fills the same `DelimitedRow`, and whether that list starts afresh on each call still has to be checked in the reader. Inside `readWindowed` I also trap if a row that was read does not move the position forward or if it passes the window's end, since reading past the window is exactly the kind of fault this path could hide.

The check on the raw input belongs directly after `rows` is computed, before the written-back part begins, so it runs for odd token choices as well, including empty ones. The check on `written` comes after the comparison with `expected`, when `again` is known to be right; that text is dense with quotes and record tokens, so it puts many boundaries in awkward places. The opening comment has to state the new guarantee, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,7 +2,8 @@
 // taken from the input's first bytes. It must never crash or read past its
 // input, must end (every row moves on), and rows written back with the
 // same tokens (every value quoted, quotes doubled) must read as the same
-// values.
+// values. Either text given a window at a time must read as it does whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,11 @@
 #include "engine/src/delimited_text.h"
 
 namespace {
+
+// One row read two ways: the same values, line, raw text and open quote.
+bool sameRow(const engine::DelimitedRow& a, const engine::DelimitedRow& b) {
+  return a.values == b.values && a.line == b.line && a.raw == b.raw && a.openQuote == b.openQuote;
+}
 
 std::vector<engine::DelimitedRow> readAll(std::string_view text, const engine::DelimitedTokens& tokens) {
   engine::DelimitedReader reader(text, tokens);
@@ -26,6 +32,47 @@
   return rows;
 }
 
+// The text given a window at a time, `first` bytes to begin with. A row that
+// may go on past the window's end is read again from its beginning, in a
+// window moved up to it and grown.
+std::vector<engine::DelimitedRow> readWindowed(std::string_view text, const engine::DelimitedTokens& tokens,
+                                               size_t first) {
+  size_t base = 0;  // where the window begins in the text
+  size_t length = std::min(first, text.size());
+  engine::DelimitedReader reader(text.substr(base, length), tokens);
+  std::vector<engine::DelimitedRow> rows;
+  engine::DelimitedRow row;
+  for (;;) {
+    const auto before = reader.Save();
+    const bool read = reader.ReadRow(row);
+    if (read && (reader.Position() <= before.pos || reader.Position() > length)) __builtin_trap();
+    const bool atEnd = base + length == text.size();
+    if (atEnd && !read) return rows;
+    // A row that ends with the window may have been cut there, even inside
+    // a line end or a doubled quote; an open quote may close further on.
+    if (atEnd || (read && !row.openQuote && reader.Position() < length)) {
+      rows.push_back(row);
+      continue;
+    }
+    reader.Restore(before);
+    base += before.pos;
+    length = std::min(std::max(first, 2 * (length - before.pos)), text.size() - base);
+    reader.Rebase(text.substr(base, length), 0);
+  }
+}
+
+// Traps unless the text reads through windows as it did whole.
+void checkWindows(std::string_view text, const engine::DelimitedTokens& tokens,
+                  const std::vector<engine::DelimitedRow>& whole) {
+  const size_t firsts[] = {1, 5, 64};
+  for (size_t first : firsts) {
+    const auto rows = readWindowed(text, tokens, first);
+    if (rows.size() != whole.size()) __builtin_trap();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!sameRow(rows[i], whole[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +83,7 @@
   engine::DelimitedTokens tokens{data[0] & 1 ? std::string("\r\n") : tok(0), tok(1), tok(2), tok(3), "!"};
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
   const auto rows = readAll(text, tokens);
+  checkWindows(text, tokens, rows);
 
   // Written back: only when the tokens are distinct, non-empty, no line
   // ends but the record's, and no value holds a token the format cannot
@@ -80,5 +128,6 @@
   if (again.size() != expected.size()) __builtin_trap();
   for (size_t i = 0; i < again.size(); ++i)
     if (again[i].openQuote || again[i].values != expected[i]) __builtin_trap();
+  checkWindows(written, tokens, again);
   return 0;
 }
